The GroupRowWriter tests check successful output with no rows or just two, far less than one block of the output buffer. Nothing checks that the text stays right when rows run from one block into the next, although large results depend on that. The failure test has a sink that refuses from the very first write, so a disk that fills partway is not covered, nor is a further row put after the failure. Please cover multi-block output in TSV, CSV and JSON, a failure after one block has gone out, and a Put that follows a failed write.

GroupRowWriter formats rows into an OutputBuffer, which hands them to its sink in blocks of at most kBlockBytes, that is 262144 bytes. The opening comment of these tests names what they put through it: two rows in each format, no rows, and a sink that refuses. In the successful cases the text therefore fits in the buffer and reaches the sink when Finish runs. The step where a full buffer is flushed and the next row starts at its beginning is never compared against expected text.

That step is where a buffered writer is most likely to go wrong. A row could be dropped, written twice or cut when the buffer is flushed between two calls of Put. Two rows cannot reveal any of this, because they never make the buffer run short of room. I have no sign that the writer is wrong today, so what I am fixing is a gap in the tests.

The failure side has a similar gap. TextSink returns failWith from every call once failWith is nonzero, so a test can only model an output that is broken from the start. A disk that fills up accepts some blocks first and then refuses one. The sink needs to express that before a test can check what was delivered before the failure.

I give TextSink a failAfter count, zero by default, and change its condition to refuse only when failWith is set and writes is greater than failAfter. Since writes is incremented before the comparison, the default refuses the first call exactly as now. With failWith set to ENOSPC and failAfter set to 1, the first call has writes equal to 1 and is accepted, and the second has writes equal to 2 and returns ENOSPC. Under the present condition both calls return ENOSPC. A second sink class would also work, but it would repeat the counting and appending for the sake of one comparison.

The multi-block test needs expected text for thousands of rows, so literals are not practical. The header of GroupRowWriter states the contract: each row is what export writes, with the group's number as the first column. RowFormat constructed with withKind set to true produces export's line, including its line end. I take that line once per format and put the group in front of it.

How the group goes in front depends on the format. For TSV and CSV it is the number, a tab or a comma, and then the exported line. For JSON the group has to go inside the object, so the helper writes the opening brace and the group key, and continues with the exported line after its own brace. For group 7, a line beginning with {"kind":"entry" becomes {"group":7,"kind":"entry". Building expectations from RowFormat does not pin export's own bytes, but the existing test with literal rows stays in place for that.

CSV also starts with a header line even when there are no rows. The no-rows test holds that text in a conditional expression, and the multi-block test needs the same text. I move it into a small helper that returns the header for CSV and an empty string for the other two formats. The no-rows test then compares against exactly the same values as before.

The multi-block test keeps putting rows until the expected text is longer than twice kBlockBytes, which is 524288 bytes. If no single write exceeds kBlockBytes, that much text needs at least three writes. The sink therefore records the largest write it accepts, and the test checks both the size limit and the count of writes. I tie the loop to the length of the text and not to a fixed row count, because JSON rows are longer than TSV rows and a fixed count would cross a different number of boundaries in each format.

Each row carries a different group number, counting up from 1. That matters, because with identical rows a swap of two rows would not show in the text. The whole text is compared with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of more than half a megabyte. Rows must also equal the last group number, which confirms that the count continues across flushes.

For the failure after one block, I collect the expected rows while Put succeeds, including the row whose Put returns false. Afterwards the sink's text must be nonempty and must be a prefix of those rows. I deliberately do not require the first block to end at a line end, because the headers do not promise that a block holds whole rows. Finish must return ENOSPC, and writes must be 2: one accepted block and one refused one.

The existing failure test stops at the first Put that returns false. The contract says Put is false once the output cannot be written, and OutputBuffer says nothing more is written after the first failed write. I therefore set failWith back to 0 after the failure and put one more row. A writer that retried would now succeed and push writes past 1, so the checks on Finish and writes that follow become stricter without being changed. This relies on the buffer keeping its error as its header describes.

Both failure tests need a limit on their loops so that a writer that never reports an error cannot run forever, and the new one uses the same 100000 rows as the existing one. The comment on TextSink and the opening comment have to change too, because the sink no longer refuses every write whenever failWith is set and the list of cases grows. The only new include is algorithm, for std::max.

@@ -1,29 +1,34 @@
 /*
  * Puts rows through GroupRowWriter into a sink held in memory and compares the text byte for byte:
- * two rows in each format, no rows, and a sink that refuses. Rows wait in the writer's buffer, so
- * Finish has to run before the sink's text is read.
+ * two rows in each format, rows over several blocks, no rows, and a sink that refuses from the
+ * start or after its first block. Rows wait in the writer's buffer, so Finish has to run before
+ * the sink's text is read.
  */
 #include "app/group_row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace {
 
-// Keeps what it is given; fails every write once failWith is set.
+// Keeps what it is given; with failWith set, fails every write after the first failAfter.
 class TextSink final : public OutputSink {
 public:
     // A refused write is still counted but adds no text.
     int Write(std::string_view bytes) override {
         ++writes;
-        if (failWith != 0) return failWith;
+        if (failWith != 0 && writes > failAfter) return failWith;
+        largest = std::max(largest, bytes.size());
         text.append(bytes);
         return 0;
     }
     std::string text;
+    std::size_t largest = 0;  // bytes in the largest write taken
     int failWith = 0;
+    int failAfter = 0;
     int writes = 0;
 };
 
@@ -41,6 +46,20 @@
     // TSV passes them unchanged.
     row.comment = "x, \"y\"";
     return row;
+}
+
+// The text before the first row: CSV's header, nothing in the other formats.
+std::string HeaderText(CliFormat format) {
+    if (format != CliFormat::Csv) return "";
+    return "group,kind,volume,path,name,size,date,attributes,archive,comment\r\n";
+}
+
+// Export's line for a row with the group's number put in front, as Put should write it.
+std::string GroupedLine(CliFormat format, std::uint32_t group, const std::string& exported) {
+    const std::string number = std::to_string(group);
+    // In JSON the group goes inside the object, after its opening brace.
+    if (format == CliFormat::Json) return "{\"group\":" + number + "," + exported.substr(1);
+    return number + (format == CliFormat::Csv ? "," : "\t") + exported;
 }
 
 // Each format's row is export's, after the group's column.
@@ -76,15 +95,35 @@
     }
 }
 
+// No row is lost, repeated or cut where one block ends and the next begins.
+TEST(GroupRowWriterTest, RowsOverSeveralBlocksKeepTheirText) {
+    for (CliFormat format : {CliFormat::Tsv, CliFormat::Csv, CliFormat::Json}) {
+        const std::string exported = RowFormat(format, true).Row(Entry());
+        TextSink sink;
+        GroupRowWriter writer(sink, format);
+        std::string expected = HeaderText(format);
+        std::uint32_t group = 0;
+        while (expected.size() <= 2 * OutputBuffer::kBlockBytes) {
+            ASSERT_TRUE(writer.Put(++group, Entry()));
+            expected += GroupedLine(format, group, exported);
+        }
+        EXPECT_EQ(writer.Finish(), 0);
+        // EXPECT_EQ would print both texts, over half a megabyte each.
+        EXPECT_TRUE(sink.text == expected);
+        EXPECT_EQ(writer.Rows(), group);
+        // More than two blocks of text take at least three writes.
+        EXPECT_LE(sink.largest, OutputBuffer::kBlockBytes);
+        EXPECT_GE(sink.writes, 3);
+    }
+}
+
 // For TSV and JSON the constructor commits nothing, so the flush in Finish has no text to write.
 TEST(GroupRowWriterTest, NoRowsIsTheCsvHeaderAlone) {
     for (CliFormat format : {CliFormat::Tsv, CliFormat::Csv, CliFormat::Json}) {
         TextSink sink;
         GroupRowWriter writer(sink, format);
         EXPECT_EQ(writer.Finish(), 0);
-        EXPECT_EQ(sink.text, format == CliFormat::Csv
-                                 ? "group,kind,volume,path,name,size,date,attributes,archive,comment\r\n"
-                                 : "");
+        EXPECT_EQ(sink.text, HeaderText(format));
     }
 }
 
@@ -100,10 +139,34 @@
     while (put && group < 100000) put = writer.Put(++group, Entry());
     EXPECT_FALSE(put);
     EXPECT_GT(group, 1000u) << "rows were not gathered into blocks";
+    // The sink would take text again from here on, but the failure is final.
+    sink.failWith = 0;
+    EXPECT_FALSE(writer.Put(++group, Entry()));
     // Finish gives the errno kept from the write that failed inside Put; the sink is not called
     // again.
     EXPECT_EQ(writer.Finish(), ENOSPC);
     EXPECT_EQ(sink.writes, 1);
 }
 
+// A disk may fill partway: the first block is taken and the second refused.
+TEST(GroupRowWriterTest, AFailureAfterTheFirstBlockLeavesThatBlock) {
+    const std::string exported = RowFormat(CliFormat::Tsv, true).Row(Entry());
+    TextSink sink;
+    sink.failWith = ENOSPC;
+    sink.failAfter = 1;
+    GroupRowWriter writer(sink, CliFormat::Tsv);
+    std::string expected;
+    bool put = true;
+    for (std::uint32_t group = 1; put && group <= 100000; ++group) {
+        put = writer.Put(group, Entry());
+        expected += GroupedLine(CliFormat::Tsv, group, exported);
+    }
+    EXPECT_FALSE(put);
+    EXPECT_EQ(writer.Finish(), ENOSPC);
+    EXPECT_EQ(sink.writes, 2);
+    // What the sink holds is the start of the rows put, byte for byte.
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_TRUE(expected.compare(0, sink.text.size(), sink.text) == 0);
+}
+
 }  // namespace
